Several of the raw decisions spell out again a question that this code already answers elsewhere. Looking up an annotation pair has its own scan with a running verdict for texts outside the known list. Deciding whether a function or its class is raw repeats the same checks for the function and for its template pattern. Two other places test a class template's templated declaration by hand. Any change to what counts as raw has to be repeated in each copy. Please reduce these to one statement of each question, with every answer staying as it is today.

The decisions here are pure questions, so duplication does no damage until the rules change. What bothers me is that each copy states a rule in slightly different words, and a reader has to prove that the copies agree. I want four of these answers to rest on one statement of the rule each, without changing any result.

The largest copy is scanAnnotationPair. It walks the redeclarations of a function and their AnnotateAttr attributes, and folds what it finds into a verdict passed by reference: 1 when the first text is met, and -1 when the second is met while the verdict is still 0. lookupAnnotationPair calls it twice, for the function and for its template pattern, but only when pairTextBit knows no bit for one of the two texts. That is a whole extra walk for a fallback path, and its precedence rule lives in an accumulator instead of in the code that returns the answer.

The fold is equivalent to two plain questions. Once the verdict is 1, nothing lowers it, because the second text only counts at 0. If the verdict is -1, a later match of the first text still raises it to 1. So the result is 1 if the first text occurs anywhere on the function or its pattern, otherwise -1 if the second occurs, and otherwise 0. The existing helper anyRedeclCarries answers exactly the "occurs anywhere on the redeclarations" part, so a small local lambda that asks it of both declarations is enough, and scanAnnotationPair can go.

Take a pair of unlisted texts "a" and "b", where a redeclaration of the function carries "b" and the pattern carries "a". Today the first scan sets the verdict to -1 and the second one raises it to 1, so the caller gets 1. With the direct form, the lambda finds "a" on the pattern and 1 is returned at once. If only "b" is present, both forms give -1, and with neither text both give 0. Equal texts also agree: the present scan tests the first text first, and the new form asks for it first, so both return 1.

I considered dropping the fallback altogether, since the pairs asked about probably all appear in the list. I keep it, because lookupAnnotationPair accepts any two texts and its answer for unlisted ones is part of its contract. I also considered routing unlisted texts through the bit cache, but that cache has one bit per known text, so there is nowhere to store them. The cached path below the fallback needs no change, and I compute the pattern inside the fallback so that a cache hit does not pay for it.

The next copy is in isRawFunctionOrClass. It finds the pattern, substitutes the function itself when there is none, asks isRawDecl of both, and then writes out the same CXXMethodDecl and isRawRecord check twice. For an ordinary non-template method whose class is not raw, pattern equals fn, so all the questions are asked twice with the same answer, and the result is false. A loop over fn and pattern asks each question once per declaration, and the ordinary method still gives false.

In that loop the pattern may be null, which the present substitution avoids. isRawDecl has to answer false for a null pointer, which I check before relying on it, and the cast becomes dyn_cast_or_null so that a missing pattern simply contributes nothing. The order changes slightly: the class of fn is now asked about before the pattern itself. Since the result is an "or" over questions without visible effects, the order cannot alter it. The pattern variable is declared as const FunctionDecl *, the same type as fn, so the braced list in the loop deduces a single element type.

The remaining two copies concern class templates. The end of isRawRecord tests tmpl and its templated declaration, then asks isRawDecl, and templateArgsHoldConvertedPointer does the same with classTmpl. isRawClassTemplate already is the named form of that question, so both can call it.

There is one difference to weigh: isRawClassTemplate also accepts the standard atomic template. In templateArgsHoldConvertedPointer this is harmless, because the line just above already skips any template for which isStdAtomic holds. In isRawRecord, a record made from that template has the same name and namespace as the template, so it is probably already accepted earlier in the function; I confirm that before relying on it. When tmpl is null, the result stays false through the explicit check.

A test should pin the behaviour rather than the structure. For functions, that means a method that is raw only through its class, a member of a class template whose pattern alone is annotated, and an unannotated method. For types, it means a template argument naming a raw class template that holds a pointer, which must be skipped, next to the same shape without the annotation. No signature changes, so nothing outside these functions has to follow.

@@ -39,25 +39,6 @@
     if (carriesAnnotation(redecl, text))
       return true;
   return false;
-}
-
-// Folds the annotations of every redeclaration of `fn` into `verdict`: the
-// first text wins over the second whatever the order they are met in.
-void scanAnnotationPair(const FunctionDecl *fn, llvm::StringRef first,
-                        llvm::StringRef second, int &verdict) {
-  if (!fn)
-    return;
-  for (const FunctionDecl *redecl : fn->redecls()) {
-    if (!redecl->hasAttrs())
-      continue;
-    for (const auto *annotate : redecl->specific_attrs<AnnotateAttr>()) {
-      llvm::StringRef text = annotate->getAnnotation();
-      if (text == first)
-        verdict = 1;
-      else if (text == second && verdict == 0)
-        verdict = -1;
-    }
-  }
 }
 
 // The texts of the pairs that are asked about: every function's answer is
@@ -93,15 +74,18 @@
 
 int Emitter::lookupAnnotationPair(const FunctionDecl *fn, const char *first,
                                   const char *second) const {
-  int verdict = 0;
   if (!fn || !first || !second)
-    return verdict;
+    return 0;
   int firstBit = pairTextBit(first), secondBit = pairTextBit(second);
   if (firstBit < 0 || secondBit < 0) {
-    scanAnnotationPair(fn, first, second, verdict);
-    scanAnnotationPair(fn->getTemplateInstantiationPattern(true), first,
-                       second, verdict);
-    return verdict;
+    const FunctionDecl *pattern = fn->getTemplateInstantiationPattern(true);
+    auto carries = [&](llvm::StringRef text) {
+      return anyRedeclCarries(fn, text) || anyRedeclCarries(pattern, text);
+    };
+    // The first text wins over the second wherever either is written.
+    if (carries(first))
+      return 1;
+    return carries(second) ? -1 : 0;
   }
   auto known = answerCachesOf(*this).pairTextsCarried.try_emplace(fn, 0);
   if (known.second)
@@ -234,25 +218,21 @@
     tmpl = spec->getSpecializedTemplate();
   if (!tmpl)
     tmpl = record->getDescribedClassTemplate();
-  if (!tmpl || !tmpl->getTemplatedDecl())
-    return false;
-  return isRawDecl(tmpl->getTemplatedDecl());
+  return tmpl && isRawClassTemplate(tmpl);
 }
 
 bool Emitter::isRawFunctionOrClass(const FunctionDecl *fn) {
   if (!fn)
     return false;
   const FunctionDecl *pattern = fn->getTemplateInstantiationPattern(true);
-  if (!pattern)
-    pattern = fn;
-  if (isRawDecl(fn) || isRawDecl(pattern))
-    return true;
-  if (const auto *method = dyn_cast<CXXMethodDecl>(fn))
-    if (isRawRecord(method->getParent()))
-      return true;
-  if (const auto *method = dyn_cast<CXXMethodDecl>(pattern))
-    if (isRawRecord(method->getParent()))
-      return true;
+  // The pattern is null for a function that no template made.
+  for (const FunctionDecl *form : {fn, pattern}) {
+    if (isRawDecl(form))
+      return true;
+    if (const auto *method = dyn_cast_or_null<CXXMethodDecl>(form))
+      if (isRawRecord(method->getParent()))
+        return true;
+  }
   return false;
 }
 
@@ -404,8 +384,7 @@
     if (tmpl && isStdAtomic(tmpl))
       continue;
     if (const auto *classTmpl = dyn_cast_or_null<ClassTemplateDecl>(tmpl))
-      if (classTmpl->getTemplatedDecl() &&
-          isRawDecl(classTmpl->getTemplatedDecl()))
+      if (isRawClassTemplate(classTmpl))
         continue;
     if (templateArgsHoldConvertedPointer(inner, depth + 1))
       return true;
